The outline and the focus ring of a rounded control do not always follow its fill. Each of them picks continuous or plain arc corners from its own inset rectangle. Near the size where the continuous form stops fitting, a control can therefore be filled with one corner shape and outlined with the other, and the two focus bands can differ from each other. Square outlines also lose the tips of their corners. A fill, its inside stroke and its focus ring on the same rectangle and radius should have matching corners at every size. Fills, returned paths and straight edges should stay as they are.

The corner form is decided inside continuousRoundedRect. It caps the radius at half the shorter side, multiplies it by kReach (1.52866471), and falls back to addRoundedRect when the result is larger than that half. Taken for a single shape, this rule is sound. The trouble is that the decision is made again for every rectangle passed in, and the helpers pass different rectangles for what should be one shape.

strokeRoundedInside insets the rectangle by half the line width, reduces the radius by the same amount, and asks continuousRoundedRect for a new path. The inset takes h off the available half, but it takes about 1.53 h off the length the corner needs. So the stroke can qualify for the continuous form when the fill on the original rectangle did not. The mismatch only goes in that direction, and it appears in a narrow band of sizes just below the threshold.

A concrete case is a 100 x 27 rectangle with radius 9 and a 1-point line, the same radius and line width that the pill segment uses for its hairline. For the fill, half is 13.5 and the corner needs about 13.76, so it gets a plain arc. The stroke works on 99 x 26 with radius 8.5, where half is 13 and the need is about 12.99, so it gets the continuous form. The fill curves only within 9 points of the vertex, while the outline starts bending roughly 13.5 points from it.

The focus ring is more exposed, because its second band lies deeper. Take 100 x 26 with radius 9. The cyan band is stroked along a 98 x 24 rectangle with radius 8, which needs about 12.23 against 12, so it is an arc. The base-coloured band ends up on 94 x 20 with radius 6, which needs about 9.17 against 10, so it is continuous. Two bands that are meant to be concentric therefore use different curves, and their shared boundary is not clean in the corners.

There is a related flaw at small radii. The stroke uses a QPen built from only a brush and a width, and QPen defaults to a bevel join. When the radius is 0, or no more than half the line width, the stroked path has real corners, and the bevel cuts a small triangle off each one. The outline then fails to reach the corners of the rectangle that a fill covers completely.

The root cause is that the corner form is a property of the whole shape but is treated as a property of each path. I want one object that settles the form from the outermost rectangle and hands it on to everything derived from it. RoundedShape holds the rectangle, the capped radius and the chosen form, and its inset method changes the first two without reconsidering the third.

Keeping the form is safe in both directions. If the continuous corner fits the outer shape, it fits every inset, because the length it needs shrinks faster than the available half. If the outer shape uses an arc, its radius is at most half the shorter side, and subtracting the same distance from both keeps that true. A capsule therefore stays a capsule. Once an inset uses up the radius, addTo draws square corners whatever the form, which avoids a run of zero-length cubics.

The smaller alternative is to keep the pen and pass the form into the path. That would fix the choice between arc and continuous, but the bevel would need a separate join setting, and the outer edge of the stroke would still be an offset curve computed by the stroker instead of the path that the fill uses. I prefer to fill the area between two outlines. The outer outline of band(0, lineWidth) is then the same path that fillRounded draws, and the inner one lies a full line width further in.

Filling a band relies on the odd-even rule, which is the default of QPainterPath, so adding the inner outline as a second subpath leaves a hole. A translucent brush is still painted once per pixel area, as with a single pen stroke. Gradient brushes in logical coordinates should look the same along the straight edges, because they now serve as the fill brush over the same area.

Thin rectangles need care. Today nothing is drawn when the rectangle inset by half the line is empty, that is, when the shorter side is no larger than the line width. I keep that rule by testing the middle of the band. When the shorter side is between one and two line widths, the inner outline is empty and adds nothing, so the band becomes a solid shape, which matches what the overlapping pen stroke covers now. For the second focus band the middle is 3 points deep, the same depth at which its stroke vanishes today.

With the new code, the 100 x 27 example takes arcs throughout: radius 9 on the outer edge and radius 8 on the 98 x 25 inner edge. The 100 x 26 focus ring uses arcs of radius 9, 7 and 5, all about the same corner centres, and the two bands share the radius 7 boundary exactly. A 100 x 40 rectangle with radius 9 is continuous today for fill and stroke alike, and it stays so. Its corners may still shift by a tiny fraction of a point, because the inner and outer edges are now paths in their own right.

continuousRoundedRect keeps its signature and its rule, and it returns the same path for a given rectangle and radius. This matters because the timeline blocks and the monitor overlay use that path directly, the overlay for clipping. The one internal difference is how the cap is computed: an empty rectangle can have a negative half, and std::clamp must not be given a lower bound above its upper one. I use a min inside a max instead, which yields the same capped radius for ordinary rectangles.

Pen and brush handling moves into drawFilled, which saves and restores the painter as fillRounded does now, so callers keep their own pen and brush. The explicit QPen include has no remaining use, since only Qt::NoPen is set. paintFocusRing still returns early without focus, keeps both band widths and colours, and builds one RoundedShape for the pair.

A test should pin the boundary sizes instead of only comfortable ones. Rendering a fill and an opaque stroke at 100 x 27 with radius 9 onto separate transparent images should give the same outermost coverage in the corners, within antialiasing tolerance. A radius 0 stroke should cover its corner pixels fully. It is also worth checking that a rectangle as thin as the line draws nothing. Any existing image comparison at these sizes would probably need a look, since the corner pixels are meant to change there.

@@ -1,10 +1,11 @@
 /*
  * Collects the drawing and look helpers the controls share. The font and the palette are built
- * here and installed application-wide. continuousRoundedRect builds the corner path that
- * fillRounded and strokeRoundedInside draw, and paintFocusRing draws through them. As a result,
- * every rounded shape these helpers paint shares one corner shape. faded and mixed derive colours
- * from the theme. handCursor attaches a child filter object that keeps the cursor in step with the
- * widget's enabled state.
+ * here and installed application-wide. RoundedShape settles the corner form of a rounded rectangle
+ * once and keeps it for every inset. continuousRoundedRect, fillRounded, strokeRoundedInside and
+ * paintFocusRing all draw from it. As a result, a fill, its outline and its focus ring have
+ * matching corners whenever they are given the same rectangle and radius. faded and mixed derive
+ * colours from the theme. handCursor attaches a child filter object that keeps the cursor in step
+ * with the widget's enabled state.
  */
 #include "design/painting.h"
 
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -75,21 +75,69 @@
   QToolTip::setPalette(palette);
 }
 
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-  QPainterPath path;
-  if (rect.isEmpty()) return path;
-  const double half = std::min(rect.width(), rect.height()) / 2;
-  // The radius is capped at half the shorter side, so a 20 x 10 rectangle asked for radius 8 gets
-  // r = 5.
-  const double r = std::clamp(radius, 0.0, half);
-  constexpr double kReach = 1.52866471;
-  // Each continuous corner needs about 1.53 r of straight edge from its vertex. If that passes
-  // half the shorter side, neighbouring corners would overlap, so a plain arc is drawn. For a 20 x
-  // 10 rectangle (half 5) the continuous form holds only up to r of about 3.27. A zero radius
-  // gives square corners.
-  if (r <= 0 || r * kReach > half) {
-    path.addRoundedRect(rect, r, r);
+namespace {
+
+// How far from its vertex a continuous corner starts, in radii.
+constexpr double kReach = 1.52866471;
+
+// A rounded rectangle together with the form of its corners, continuous or plain arc. The form is
+// settled once, from the rectangle the shape is made with, and every inset keeps it.
+class RoundedShape {
+ public:
+  RoundedShape(const QRectF& rect, double radius) : rect_(rect) {
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    // The radius is capped at half the shorter side, so a 20 x 10 rectangle asked for radius 8
+    // gets 5. The half of an empty rectangle can be negative; the outer max turns that into 0.
+    radius_ = std::max(0.0, std::min(radius, half));
+    // Each continuous corner needs about 1.53 radii of straight edge from its vertex. If that
+    // passes half the shorter side, neighbouring corners would overlap, so a plain arc is drawn.
+    // For a 20 x 10 rectangle (half 5) the continuous form holds only up to a radius of about
+    // 3.27.
+    continuous_ = radius_ * kReach <= half;
+  }
+
+  // The same shape `distance` further in. The radius shrinks by the distance to keep the curves
+  // concentric. The form still fits: the edge a continuous corner needs shrinks faster than half
+  // the shorter side does, and an arc's radius stays within that half.
+  RoundedShape inset(double distance) const {
+    RoundedShape inner = *this;
+    inner.rect_.adjust(distance, distance, -distance, -distance);
+    inner.radius_ = std::max(0.0, radius_ - distance);
+    return inner;
+  }
+
+  QPainterPath outline() const {
+    QPainterPath path;
+    addTo(path);
     return path;
+  }
+
+  // The area between two depths inside the shape, `from` being the outer one. The path's default
+  // odd-even rule makes the inner outline a hole. Where the inner outline has no room, the band
+  // closes up into a solid shape; where even its middle has none, it is empty.
+  QPainterPath band(double from, double to) const {
+    QPainterPath path;
+    if (inset((from + to) / 2).rect_.isEmpty()) return path;
+    inset(from).addTo(path);
+    inset(to).addTo(path);
+    return path;
+  }
+
+ private:
+  // Adds the outline as one closed subpath, or nothing if the rectangle is empty.
+  void addTo(QPainterPath& path) const;
+
+  QRectF rect_;
+  double radius_ = 0;
+  bool continuous_ = false;
+};
+
+void RoundedShape::addTo(QPainterPath& path) const {
+  if (rect_.isEmpty()) return;
+  // A zero radius gives square corners in either form.
+  if (!continuous_ || radius_ <= 0) {
+    path.addRoundedRect(rect_, radius_, radius_);
+    return;
   }
   // One corner as offsets along the incoming edge (back towards where it came from) and the
   // outgoing edge, in radii.
@@ -103,18 +151,18 @@
   struct Corner {
     QPointF at, back, out;
   };
-  const double l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
+  const double l = rect_.left(), t = rect_.top(), rr = rect_.right(), b = rect_.bottom();
   // The corners run clockwise on screen from the top right. `back` points along the edge just
   // travelled, `out` along the edge about to be taken; at the top right these are left and down.
   const Corner corners[4] = {{{rr, t}, {-1, 0}, {0, 1}},
                              {{rr, b}, {0, -1}, {-1, 0}},
                              {{l, b}, {1, 0}, {0, -1}},
                              {{l, t}, {0, 1}, {1, 0}}};
-  const auto point = [r](const Corner& c, int i) {
-    return c.at + c.back * (kCorner[i][0] * r) + c.out * (kCorner[i][1] * r);
+  const auto point = [this](const Corner& c, int i) {
+    return c.at + c.back * (kCorner[i][0] * radius_) + c.out * (kCorner[i][1] * radius_);
   };
-  // The path starts on the top edge, 1.53 r right of the top-left vertex. Each corner then adds a
-  // straight line to its own start, followed by its three cubics.
+  // The subpath starts on the top edge, kReach radii right of the top-left vertex. Each corner
+  // then adds a straight line to its own start, followed by its three cubics.
   path.moveTo(point(corners[3], 9));
   for (const Corner& c : corners) {
     path.lineTo(point(c, 0));
@@ -123,34 +171,36 @@
     path.cubicTo(point(c, 7), point(c, 8), point(c, 9));
   }
   path.closeSubpath();
-  return path;
-}
-
-void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
-  if (rect.isEmpty()) return;
+}
+
+// Fills `path` without an outline; an empty path draws nothing.
+void drawFilled(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+  if (path.isEmpty()) return;
   // Saved and restored so the caller's pen and brush survive.
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
-  painter.drawPath(continuousRoundedRect(rect, radius));
+  painter.drawPath(path);
   painter.restore();
+}
+
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+  return RoundedShape(rect, radius).outline();
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+  drawFilled(painter, RoundedShape(rect, radius).outline(), brush);
 }
 
 void strokeRoundedInside(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush,
                          double lineWidth) {
-  if (rect.isEmpty() || lineWidth <= 0) return;
-  const double h = lineWidth / 2;
-  // Insetting by half the line puts the stroke's outer edge on `rect`. The radius shrinks by the
-  // same amount to keep the curves concentric, so a 1-point line on radius 9 is drawn at radius
-  // 8.5.
-  const QRectF inner = rect.adjusted(h, h, -h, -h);
-  // A rectangle thinner than the line draws nothing.
-  if (inner.isEmpty()) return;
-  painter.save();
-  painter.setPen(QPen(brush, lineWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(continuousRoundedRect(inner, std::max(0.0, radius - h)));
-  painter.restore();
+  if (lineWidth <= 0) return;
+  // The line is filled as the band between the shape's own outline and the one a line width
+  // further in, so its outer edge is exactly the edge fillRounded gives. A 1-point line on radius
+  // 9 runs between radii 9 and 8. A rectangle no thicker than the line draws nothing.
+  drawFilled(painter, RoundedShape(rect, radius).band(0, lineWidth), brush);
 }
 
 QColor faded(const QColor& color, double factor) {
@@ -212,12 +262,12 @@
 
 void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& rect, double radius) {
   // Drawn only while focused. An accent band lies at the edge, and a base-coloured band lies
-  // inside it, each 2 points wide; the inner band's radius shrinks by the band (9 becomes 7) to
-  // stay concentric.
+  // inside it, each 2 points wide. Both are cut from one shape, so they share its corner form and
+  // meet along the same curve (at radius 7 for a control of radius 9).
   if (!widget->hasFocus()) return;
-  strokeRoundedInside(painter, rect, radius, Theme::cyan, kFocusBand);
-  strokeRoundedInside(painter, rect.adjusted(kFocusBand, kFocusBand, -kFocusBand, -kFocusBand),
-                      std::max(0.0, radius - kFocusBand), Theme::base, kFocusBand);
+  const RoundedShape shape(rect, radius);
+  drawFilled(painter, shape.band(0, kFocusBand), Theme::cyan);
+  drawFilled(painter, shape.band(kFocusBand, 2 * kFocusBand), Theme::base);
 }
 
 void scaleAbout(QPainter& painter, const QRectF& rect, double scale) {
